When a .res file is refused because entries share type, name and language, the error names one such resource and stops there. It does not say where the entries are, although ResourceFile::Parse promises an error that names the offset, and a file with several clashes has to be fixed one at a time. The error should list the clashing resources in file order, with the offsets of their entries and the right number of copies. It should stay short when there are very many. Which files are accepted must not change.

FindDuplicate builds a key of type, name and language for each entry, sorts the keys with their indices, and returns a description at the first pair of equal neighbours. Parse then puts "two resources of " in front of that description and refuses the file. The decision to refuse is right, since two entries with one key would make lookups depend on the order of the file. What is weak is the information that the person who has to repair the file receives.

Three things are lost. First, no position is given, although the declaration of Parse says that the error names the offset, and the neighbouring error about type 0 does give one through HexOffset. Second, the function returns at the first match, so other clashes stay hidden until the next attempt. Third, the word "two" is fixed, so it is wrong when a resource occurs three times.

The second point matters most in practice. A likely way to get duplicates is to include the same resource script twice, and then every resource in it clashes. With the present message one of them gets fixed, the file is built again, and the next one appears. A single error that lists the clashes shows the pattern at once.

An example makes this concrete. Take four bitmap entries, each with a 32-byte header and 4 bytes of data, with names 1, 2, 1, 2 and language 0x0409. They begin at 0x20, 0x44, 0x68 and 0x8c. Today the error is "two resources of type #2, name #1, language 1033", and nothing mentions name 2 or any position.

With the change the same file gives "two resources of type #2, name #1, language 1033 at offsets 0x20, 0x68; two resources of type #2, name #2, language 1033 at offsets 0x44, 0x8c". The old sentence is still there word for word at the start, so a check that searches for it in this error keeps matching. A check that compares the whole text would have to be updated, and I should look for one in the tests of Parse.

The entries themselves do not record where they came from. ResourceEntry is declared in a header that I want to leave alone, and a position in the source file is of no use to callers once parsing has succeeded. So Parse keeps a local vector of offsets, pushed together with each entry, and both vectors share the same index. It disappears when Parse returns.

I keep the sort and do not switch to detecting a repeated key while the entries are read. Detection on the fly would report a clash before a malformed entry further on, whereas today a malformed entry wins because the duplicate check runs only after the loop. It would also have to continue reading anyway in order to collect all the clashes. Sorting also remains fast for any entry count, which the existing comment gives as its reason.

After sorting, equal keys form a run, and the index breaks ties, so the indices within a run are already in file order. FindClashes therefore walks the keys run by run with std::find_if and keeps each run of more than one entry. The runs themselves come out in key order, which puts names before ordinals and low ordinals before high ones. That order means little to somebody reading offsets, so I sort the runs once more. Comparing two vectors of indices compares their first indices, and these always differ because an entry belongs to only one run.

This second sort changes which clash comes first in the text. If bitmap 2 clashes at the start of the file and bitmap 1 clashes later, the present code names bitmap 1, because its key is lower. The new text starts with bitmap 2. I think this is the better answer, as it fits a parser that reads the file from front to back, but it is a visible difference and belongs in a test.

The error must not grow without limit, because a large file included twice could contain thousands of clashes. I set a limit of 8 listed items and count the rest, as in "; and 3 more". The same limit has to apply to the offsets within one clash, since a single resource might be repeated many times. Both lists need the same joining and the same cut, so one small template, ListItems, does it for both, with "; " between clashes and ", " between offsets.

The number in front becomes accurate as well. A pair keeps the word "two", which preserves the familiar text, and a larger group uses digits. A bitmap that occurs three times is reported today as "two resources of ..."; it will be "3 resources of ..." followed by three offsets. The count is always the full size of the group, even when only the first 8 offsets are listed.

Names need some care, because the key holds folded names. The entries "readme" and "README" of one type and language clash today and must continue to do so, so the folding moves unchanged into KeyOf. The message should show a spelling that is really in the file, not the folded form. The present code describes the later entry of the neighbouring pair, which is the second entry of the run, so I describe clash[1] and the spelling stays the same as before.

The rest follows from this. The optional include goes, because nothing needs it once FindDuplicate is replaced, and the string, utility and vector headers are now included directly for the types used here. The comment at the top of the file says that two entries with the same key refuse the file, and it should now also mention the list and its offsets. Files without a clash yield an empty vector, so Parse returns the same ResourceFile as today, with entries in the same order.

Tests should pin down a single pair with both offsets, the interleaved example above with its two clashes in file order, and a case where file order and key order disagree. A resource that occurs three times should give the digit 3 and three offsets. Nine clashing pairs should list 8 and end in "; and 1 more", while exactly 8 should have no such ending. A pair whose names differ only in case should still be refused, and the same resource in two languages should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a 32-bit .res file into entries and looks them up. Parse checks the marker, then reads
  * entry after entry, each telling where the next begins, and refuses the whole file at the first
- * malformed entry or if two entries share type, name and language. Find can therefore choose among
- * matching entries by language alone, and its answer does not depend on the order of the file.
+ * malformed entry. Entries that share type, name and language refuse it too, in one error that lists
+ * the clashes with the offsets of their entries. Find can therefore choose among matching entries by
+ * language alone, and its answer does not depend on the order of the file.
  */
 #include <win32/resource_file.h>
 #include <win32/text.h>
@@ -10,14 +11,19 @@
 #include "byte_reader.h"
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr std::size_t kFixedHeaderFields = 8;  // DataSize and HeaderSize
+
+// An error text lists at most this many clashes, and as many offsets for each; the rest are counted.
+constexpr std::size_t kMaxListed = 8;
 
 // The empty entry that begins a 32-bit .res: no data, a 32-byte header, type
 // and name both the ordinal 0.
@@ -26,6 +32,20 @@
   // Only the first 16 bytes are compared, but 32 must be there, as Parse starts reading entries at
   // offset 32.
   return bytes.size() >= 32 && std::equal(std::begin(kMarker), std::end(kMarker), bytes.begin());
+}
+
+// Joins item(0) to item(count - 1), cut at kMaxListed: "a, b" or, with 3 items too many,
+// "a, b, and 3 more" with all the listed ones in front.
+template <class Item>
+std::string ListItems(std::size_t count, const char* separator, Item item) {
+  const std::size_t listed = std::min(count, kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += item(i);
+  }
+  if (listed < count) text += separator + ("and " + std::to_string(count - listed)) + " more";
+  return text;
 }
 
 std::string Describe(const ResourceEntry& entry) {
@@ -82,27 +102,54 @@
   return entry;
 }
 
+// The type, name and language of an entry, which no other entry may share.
+using ResourceKey = std::tuple<bool, WORD, std::u16string, bool, WORD, std::u16string, WORD>;
+
+// Folding makes names that differ only in case one key, in line with how Matches compares them
+// for Find.
+ResourceKey KeyOf(const ResourceEntry& e) {
+  return ResourceKey{e.type.is_ordinal(), e.type.ordinal(), FoldCase(e.type.name()), e.name.is_ordinal(),
+                     e.name.ordinal(), FoldCase(e.name.name()), e.language};
+}
+
+// The indices of two or more entries that share one key, in file order.
+using Clash = std::vector<std::size_t>;
+
 // Two resources of one type, name and language would make lookups depend on
 // the order of the file; sorting keeps the check fast for any entry count.
-std::optional<std::string> FindDuplicate(const std::vector<ResourceEntry>& entries) {
-  using Key = std::tuple<bool, WORD, std::u16string, bool, WORD, std::u16string, WORD>;
-  std::vector<std::pair<Key, std::size_t>> keys;
+// The clashes come in the file order of their first entries.
+std::vector<Clash> FindClashes(const std::vector<ResourceEntry>& entries) {
+  std::vector<std::pair<ResourceKey, std::size_t>> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ResourceEntry& e = entries[i];
-    // Folding makes names that differ only in case one key, in line with how Matches compares them
-    // for Find.
-    keys.emplace_back(Key{e.type.is_ordinal(), e.type.ordinal(), FoldCase(e.type.name()), e.name.is_ordinal(),
-                          e.name.ordinal(), FoldCase(e.name.name()), e.language},
-                      i);
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(KeyOf(entries[i]), i);
   std::sort(keys.begin(), keys.end());
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    // Equal keys are neighbours after sorting, and the index breaks ties, so this describes the
-    // later entry of the two.
-    if (keys[i].first == keys[i - 1].first) return Describe(entries[keys[i].second]);
-  }
-  return std::nullopt;
+  std::vector<Clash> clashes;
+  for (auto first = keys.begin(); first != keys.end();) {
+    // Equal keys are neighbours after sorting, and the index breaks ties, so each run of them has
+    // its entries in file order.
+    const auto last =
+        std::find_if(first, keys.end(), [first](const auto& key) { return key.first != first->first; });
+    if (last - first > 1) {
+      Clash& clash = clashes.emplace_back();
+      for (auto key = first; key != last; ++key) clash.push_back(key->second);
+    }
+    first = last;
+  }
+  // The runs are in key order so far. No two share an entry, so their first indices decide.
+  std::sort(clashes.begin(), clashes.end());
+  return clashes;
+}
+
+// One clash reads "two resources of type #2, name #7, language 1033 at offsets 0x20, 0x44".
+std::string DescribeClashes(const std::vector<Clash>& clashes, const std::vector<ResourceEntry>& entries,
+                            const std::vector<std::size_t>& offsets) {
+  return ListItems(clashes.size(), "; ", [&](std::size_t i) {
+    const Clash& clash = clashes[i];
+    const std::string count = clash.size() == 2 ? "two" : std::to_string(clash.size());
+    // Names appear as the second entry spells them, the first one to repeat the key.
+    return count + " resources of " + Describe(entries[clash[1]]) + " at offsets " +
+           ListItems(clash.size(), ", ", [&](std::size_t k) { return HexOffset(offsets[clash[k]]); });
+  });
 }
 
 }  // namespace
@@ -112,6 +159,7 @@
     return Error{"not a 32-bit resource file: it does not begin with the empty marker entry"};
   }
   ResourceFile file;
+  std::vector<std::size_t> offsets;  // where each of file.entries_ begins
   std::size_t offset = 32;
   // A file of the marker alone gives no entries and no error.
   while (offset < bytes.size()) {
@@ -123,11 +171,11 @@
                    ": type 0 is reserved for the marker at the start of the file"};
     }
     file.entries_.push_back(std::move(entry).value());
+    offsets.push_back(offset);
     offset = next;
   }
-  if (std::optional<std::string> duplicate = FindDuplicate(file.entries_)) {
-    return Error{"two resources of " + *duplicate};
-  }
+  const std::vector<Clash> clashes = FindClashes(file.entries_);
+  if (!clashes.empty()) return Error{DescribeClashes(clashes, file.entries_, offsets)};
   return file;
 }
 
